The MP3 tests always measure a file that has nothing but its own bytes in the view, so they cannot tell whether the measured end is found from the frames and tags or merely reached because the data runs out. On a medium, other data usually follows. Please have the MP3 tests also measure the generated files, and the corpus tags put around generated frames, with unrelated bytes or further MP3 files directly behind them. The size, the frame count and the tag texts must be those of the first file alone.

The checks in `checkMp3Cases` compare `estimatedFileSize` and `fileSize` with the size on disk, and they do so after `identifyPath` has read a file that stands alone. That is a strong check of the frames and the tags inside the file. It says little about the end, because no foreign data comes after the last byte.

The same holds for the variable bit rate test. It builds a `MemoryDataView` over exactly the bytes of one file and expects `parser.getSize()` to equal `bytes.size()`. A walk that fails to recognise the start of another file still gives the right answer there, since there is no other file to run into.

Take a constant rate file of 160000 bytes as an example. Under the present lines it is measured alone and the expected answer is 160000, whether or not the parser knows where a following file begins. Put the same file behind itself, and a correct parser still answers 160000, while one that walks on through agreeing frame headers answers 320000. Only the second arrangement separates the two.

The contract I want to pin down is the one `MP3Parser` states for itself. The frames end before an "ID3" tag of another file and before a frame that carries a Xing, Info or VBRI header, and the file then extends past the tags that directly follow its frames. I expect nothing beyond that, so the new checks should pass with the parser as it stands.

I put the comparison into one helper, `expectNextFileLeftOut`, which takes the bytes of a file and the bytes that come next. It parses the file alone, parses the two joined, and requires `prComplete` both times. The joined parse must report a size of `file.size()` and the frame count of the lone parse. The helper also refuses an empty `next`, because a file that could not be read would otherwise turn the check into a comparison of two equal inputs.

The texts matter as much as the size. If the next file ends in an ID3v1 tag, a parser that looks for that tag at the end of the data rather than behind its own frames takes a stranger's title. So the helper also compares title, artist, album, genre and track number with the lone parse, using `plMetadata | plSize` for both, since the level without `plMetadata` does not ask for the tags.

I use the parser directly and not the identifier. The frame count is available only from `MP3Parser`, and the texts come from the same object. The existing checks through `identifyPath` stay as they are, so the path through the identifier keeps its present cover, and the new checks concentrate on where the chain of frames stops.

Two kinds of following data are worth having for every case that `checkMp3Cases` runs. The first is 4096 bytes of 0xEE, which stand for arbitrary content. The value is chosen with care: 0xEE is not 0xFF, so no frame header starts inside the filler. If the last byte of a file happens to be 0xFF, the 0xEE behind it gives the reserved MPEG version, which is no valid header either.

The second kind is a whole MP3 file made with `lame` at 128 kbit/s. For a case with the same format this is the hard one, because the headers on both sides of the border agree and only the encoder's tag frame marks the new file. For cases with another sampling rate or layer the border is easier, but running them costs little and needs no special treatment. The file is made once before the loop, under a name that the numbered case files do not use.

In the variable bit rate test I put the first file, `a`, behind each of the two paths. For `a` itself this means that a chain which begins with a tag frame must accept that frame at its start and stop at the second one. For `b`, written with `-write_xing 0`, the chain has no such frame of its own and must still stop at the one that opens `a`. I do not put `b` behind anything here, because its beginning is a different kind of border.

The other borders go into a test of their own, with five files in a row: the plain file twice, then one with ID3v2 and ID3v1 tags, then a variable rate file, then one with a title written by `ffmpeg`. The borders are therefore frames to an Info frame, frames to an ID3v2 tag, an ID3v1 tag to a Xing frame, and frames to an ID3v2 tag from a different writer. I build the row from its end, so that each file is measured with all of the later ones behind it.

The corpus tags give one more useful pair. The joined file with both tags, followed by the filler, checks that an ID3v1 tag is still found when it is not at the end of the data. The file with only the ID3v2.2 tag, followed by the file that also has the ID3v1 tag, checks the reverse. Its title has to stay "ExifTool Test", although the data as a whole ends in an ID3v1 tag whose title is "Title".

One alternative is to append the trailing bytes to the files on disk and adjust the existing expectations. That would replace the check of the lone file, and `fileSize` would no longer equal `estimatedFileSize`, so a failure would be harder to read. Joining bytes in memory leaves every present check in place and needs no extra tool run for each case. `SCOPED_TRACE` names the arrangement, so a failure inside the helper can be traced to its caller.

The new test needs sox, `lame`, `ffmpeg` and the convert program that makes the cover picture for `makeSignal`, so it asks for all four and otherwise takes the usual `KV_SKIP_OR_FAIL` route. An assertion that stops the helper returns only from the helper, which is acceptable because the failure is already recorded and the checks after it do not depend on it. Production code does not change, and the extra cost is a few encodings and in-memory parses.

@@ -248,6 +248,37 @@
     return std::filesystem::path(KV_CORPUS_DIR) / "format-samples" / name;
 }
 
+// Data that is no MP3 file, to stand behind one. No frame header starts with 0xEE, and after a
+// last byte of 0xFF it would name the reserved MPEG version.
+Bytes filler()
+{
+    return Bytes(4096, 0xEE);
+}
+
+// Parses an MP3 file alone and with other data directly behind it, as on a medium: the end, the
+// frames and the texts have to be those of the file alone.
+void expectNextFileLeftOut(const Bytes& file, const Bytes& next)
+{
+    // With nothing behind the file the comparison would hold for any parser.
+    ASSERT_FALSE(next.empty());
+    MemoryDataView aloneView(file);
+    MP3Parser alone(aloneView);
+    ASSERT_EQ(alone.parse(plMetadata | plSize), prComplete);
+
+    Bytes joined = file;
+    joined.insert(joined.end(), next.begin(), next.end());
+    MemoryDataView joinedView(joined);
+    MP3Parser parser(joinedView);
+    ASSERT_EQ(parser.parse(plMetadata | plSize), prComplete);
+    EXPECT_EQ(parser.getSize(), file.size());
+    EXPECT_EQ(parser.getFrameCount(), alone.getFrameCount());
+    EXPECT_EQ(parser.getTitle(), alone.getTitle());
+    EXPECT_EQ(parser.getArtist(), alone.getArtist());
+    EXPECT_EQ(parser.getAlbum(), alone.getAlbum());
+    EXPECT_EQ(parser.getGenre(), alone.getGenre());
+    EXPECT_EQ(parser.getTrackNumber(), alone.getTrackNumber());
+}
+
 } // namespace
 
 // Makes the cases whose names start with one of the prefixes and compares what the
@@ -261,6 +292,11 @@
         KV_SKIP_OR_FAIL() << missing << " is not installed (scripts/setup.sh installs it)";
     TempFolder folder;
     makeSignal(folder);
+    // Stands behind each case in turn. Where the case has the same format, the frame headers on
+    // both sides of the border agree, and only the encoder's tag frame marks the new file.
+    const std::string nextPath = folder.file("next.mp3");
+    ASSERT_EQ(runTool(lame(folder.path(), {"-b", "128"}, nextPath)), 0);
+    const Bytes nextFile = readWholeFile(nextPath);
     // Counts only the cases that are run, and gives each its own file name, so that no case meets
     // the output of the one before it. The .mp3 ending is used for Layer II as well; there "-f
     // mp2" tells ffmpeg the format.
@@ -285,6 +321,16 @@
         // before and after the frames included.
         EXPECT_EQ(info->estimatedFileSize, size);
         EXPECT_EQ(info->fileSize, size);
+        // The end has to be found from the contents, not because the data runs out there.
+        const Bytes bytes = readWholeFile(path);
+        {
+            SCOPED_TRACE("followed by filler");
+            expectNextFileLeftOut(bytes, filler());
+        }
+        {
+            SCOPED_TRACE("followed by another MP3 file");
+            expectNextFileLeftOut(bytes, nextFile);
+        }
 
         const auto values = probe(path);
         EXPECT_EQ(info->audioFrequency, number(values, "sample_rate"));
@@ -363,6 +409,9 @@
         // is read from it.
         ASSERT_EQ(parser.parse(plSize), prComplete);
         EXPECT_EQ(parser.getSize(), bytes.size());
+        // The tag frame that opens a.mp3 belongs to the chain at the start of a file, but ends the
+        // chain of a file before it, whether or not that one has a tag frame of its own.
+        expectNextFileLeftOut(bytes, readWholeFile(a));
         std::string out;
         // nk=1 drops the key names, so the output is the bare count and can go straight to
         // std::stoul.
@@ -376,6 +425,39 @@
         // may hold 400 or 401. A chain broken at a change of bit rate would fall short.
         EXPECT_GE(parser.getFrameCount(), decoded);
         EXPECT_LE(parser.getFrameCount(), decoded + 1);
+    }
+}
+
+// MP3 files one directly behind the other: each ends where the next begins, be it with the
+// encoder's tag frame or with an ID3v2 tag, and keeps its own texts.
+TEST(AudioRealFiles, Mp3FilesInARowAreMeasuredOneByOne)
+{
+    std::string missing;
+    if (!toolsPresent({kSox, kLame, kFfmpeg, "/usr/bin/convert"}, missing))
+        KV_SKIP_OR_FAIL() << missing << " is not installed (scripts/setup.sh installs it)";
+    TempFolder folder;
+    makeSignal(folder);
+    const std::string plain = folder.file("plain.mp3");
+    const std::string tagged = folder.file("tagged.mp3");
+    const std::string variable = folder.file("variable.mp3");
+    const std::string titled = folder.file("titled.mp3");
+    ASSERT_EQ(runTool(lame(folder.path(), {"-b", "128"}, plain)), 0);
+    ASSERT_EQ(runTool(lame(folder.path(), {"-b", "128", "--add-id3v2", "--tt", "Row title", "--ta", "Row artist"},
+                           tagged)),
+              0);
+    ASSERT_EQ(runTool(lame(folder.path(), {"-V", "2"}, variable)), 0);
+    ASSERT_EQ(runTool(ffmpeg(folder.path(), {"-c:a", "libmp3lame", "-b:a", "128k", "-metadata", "title=Last title"},
+                             titled)),
+              0);
+    // The plain file stands there twice, so that one border lies between frames of one format.
+    const std::vector<std::string> row = {plain, plain, tagged, variable, titled};
+    // Built from its end: each file is measured with all the later ones behind it.
+    Bytes rest = readWholeFile(row.back());
+    for (std::size_t i = row.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("file " + std::to_string(i) + " of the row");
+        const Bytes file = readWholeFile(row[i]);
+        expectNextFileLeftOut(file, rest);
+        rest.insert(rest.begin(), file.begin(), file.end());
     }
 }
 
@@ -511,6 +593,17 @@
     EXPECT_EQ(v22->artist, "Phil Harvey");
     EXPECT_EQ(v22->album, "Phil's Greatest Hits");
     EXPECT_EQ(v22->genre, "Testing");
+
+    {
+        // The ID3v1 tag is found behind the frames, not at the end of the data.
+        SCOPED_TRACE("both tags, followed by filler");
+        expectNextFileLeftOut(file, filler());
+    }
+    {
+        // Here the data does end in an ID3v1 tag, but it is the next file's.
+        SCOPED_TRACE("ID3v2.2 only, followed by the file with both tags");
+        expectNextFileLeftOut(v22Only, file);
+    }
 }
 
 // The corpus DSS sample holds only the start of a recorder's first header block: it is
